The seeded SomeOf tests, with and without replacement, compare the random stream and the applied records, but not the resulting image. A dispatcher that records a chosen child without running it, or runs a repeated child too few times, could still pass. Both tests should also confirm that the image has the shape and pixels that the chosen children produce, so that the records are backed by real work.

Both seeded SomeOf tests replay the stream, work out the sorted `chosen` indices, call `apply_transform`, and then check two things: `stream` equals `replay`, and `records_json(s)` equals the text built from `chosen`. Neither check looks at `s.image`. A record is only a statement about what happened, and a transform probably pushes its record before it changes the image, so a correct list does not prove that the children did their work or ran in the listed order.

The gap matters most with replacement. That test draws five indices for three children, so at least one index repeats. Take `chosen` as 0, 0, 1, 2, 2, meaning two horizontal flips, one vertical flip and two transposes. Starting from the 2 x 3 image holding 1 to 6, the correct result is still 2 x 3 and holds 4 5 6 1 2 3. If each distinct child changed the image only once while the records and draws stayed complete, the result would be 3 x 2 and hold 6 3 5 2 4 1. The present assertions accept both results; comparing shape and pixels rejects the second one.

Without replacement, the same comparison pins the order of execution. For `chosen` 0, 2, the flip followed by the transpose gives a 3 x 2 image holding 3 6 2 5 1 4. Running the transpose first gives 4 1 5 2 6 3 in the same shape. If only the records were in sorted order, today's checks would not notice, whereas the pixel check does.

I want the expected image to come from plain index arithmetic in the test. Applying the same children through `apply_transform` one by one would be shorter, but it would judge the dispatcher by its own output. Fixed pixel lists per seed would be opaque and would repeat what the replay already determines. So `expected_some_of_image` starts from `small_image()` and moves every pixel once per entry in `chosen`: it mirrors columns, mirrors rows or swaps the axes. It selects the operation through `kThreeNames`, so the model follows the same child names as the expected records. Each step reads the current height and width, because after a transpose the next flip has to work on the swapped shape.

Shape and pixels are separate assertions, since a flat pixel list alone says nothing about the dimensions, and both report the seed on failure. The check has one limit: these three operations are their own inverses, so a child run three times leaves the same image as one run once. The record and stream comparisons therefore stay as they are and still cover the exact count of records and draws. The seeds, the draws and the arguments to `some_of` do not change, so the image comparison only adds to what each test already demands.

@@ -283,6 +283,34 @@
     return s + "]";
 }
 
+// The small image after the chosen children ran in that order, once per
+// occurrence, worked out pixel by pixel: a record alone does not show that its
+// child changed the image.
+ImageBuffer expected_some_of_image(const std::vector<uint64_t>& chosen) {
+    ImageBuffer image = small_image();
+    for (uint64_t i : chosen) {
+        const std::string& name = kThreeNames[i];
+        const uint64_t h = image.height();
+        const uint64_t w = image.width();
+        ImageBuffer next =
+            ImageBuffer::allocate(ImageDtype::Uint8, name == "Transpose" ? Shape3{w, h, 1} : Shape3{h, w, 1});
+        for (uint64_t y = 0; y < h; ++y) {
+            for (uint64_t x = 0; x < w; ++x) {
+                const uint8_t value = image.at<uint8_t>(y, x, 0);
+                if (name == "HorizontalFlip") {
+                    next.at<uint8_t>(y, w - 1 - x, 0) = value;
+                } else if (name == "VerticalFlip") {
+                    next.at<uint8_t>(h - 1 - y, x, 0) = value;
+                } else {
+                    next.at<uint8_t>(x, y, 0) = value;
+                }
+            }
+        }
+        image = std::move(next);
+    }
+    return image;
+}
+
 TEST(DispatchSomeOf, WithoutReplacementShufflesThenGatesEachChosenChild) {
     for (uint64_t seed = 0; seed < 6; ++seed) {
         RandomStream replay = seed_random_stream(seed);
@@ -295,6 +323,9 @@
         Sample s = make_sample(small_image());
         RandomStream stream = seed_random_stream(seed);
         ASSERT_TRUE(apply_transform(parse(some_of(2, false)), s, stream, RunOptions{}).ok());
+        const ImageBuffer expected = expected_some_of_image(chosen);
+        EXPECT_EQ(s.image.shape(), expected.shape()) << "seed " << seed;
+        EXPECT_EQ(pixels(s.image), pixels(expected)) << "seed " << seed;
         EXPECT_EQ(stream, replay);
         EXPECT_EQ(records_json(s), expected_some_of_records(chosen, true)) << "seed " << seed;
     }
@@ -311,6 +342,9 @@
         Sample s = make_sample(small_image());
         RandomStream stream = seed_random_stream(seed);
         ASSERT_TRUE(apply_transform(parse(some_of(5, true)), s, stream, RunOptions{}).ok());
+        const ImageBuffer expected = expected_some_of_image(chosen);
+        EXPECT_EQ(s.image.shape(), expected.shape()) << "seed " << seed;
+        EXPECT_EQ(pixels(s.image), pixels(expected)) << "seed " << seed;
         EXPECT_EQ(stream, replay);
         EXPECT_EQ(records_json(s), expected_some_of_records(chosen, true)) << "seed " << seed;
     }
